Lists of names that start with a byte order mark, as Windows tools often write them, are misread. With a UTF-8 mark the first name carries three extra bytes and matches no file. A UTF-16 list falls apart into names full of NUL bytes. When names are separated by line feeds, a marked UTF-8 or UTF-16 list, in either byte order, should give the names that its author wrote, and a list that is only a mark should give none. Standard input on Windows must deliver the list's bytes unaltered. NUL-separated lists keep being split as raw bytes.

names_in works on raw bytes. It looks for the end byte, cuts the view there, drops one trailing carriage return when the list is split at line feeds, and keeps whatever is not empty. Nothing in that loop asks how the text is encoded, so a byte order mark at the front simply becomes part of the first name.

The UTF-8 case is the quiet one. For the bytes EF BB BF followed by "a.txt", CR, LF, "b.txt", CR, LF, the present loop gives two names: the first is "a.txt" with the three mark bytes still in front of it, the second is "b.txt". The second file is found and the first is not. The mark usually has no visible glyph, so the user sees a name that looks right and is still reported as no file to check. With the new code the mark is removed before splitting, and the names are "a.txt" and "b.txt".

The UTF-16 case fails completely. Take the eight bytes FF FE 61 00 0D 00 0A 00, which are the little-endian mark, the letter a, CR and LF. The present loop finds the 0A byte at offset 6, so the first name is the six bytes before it. They end in 00 and not in CR, so the carriage return is kept. What remains is a single 00 byte, which is not empty and therefore becomes a second name. After the change the same input gives exactly one name, "a".

I decode in names_in and not in read_list, because only names_in knows how the list is separated. The command line passes it the text from read_list together with the null_separated setting. A NUL-separated list normally comes from a tool that writes the names' own bytes, and there any leading bytes belong to the first name. So the null_separated branch runs first and never looks for a mark, which leaves the splitting of those lists as it is.

For UTF-16 I considered converting the whole list to UTF-8 once and then running the byte loop over the result. The obvious function for that, utf16_to_utf8, replaces an unpaired surrogate with U+FFFD, and a Windows file name may legally contain one. bytes_from_wide keeps such units, and its documented form is the one that path_from_string expects on Windows. I therefore split the units first and convert each name on its own with bytes_from_wide, so that an odd but real file name still opens its file.

Splitting both kinds of text calls for the same loop over two character types. I turn the present loop into the template for_each_name, which takes the list, the end character and a function that receives each name. The rule about the carriage return now depends on the end being a line feed, which is the same condition as before. Empty names are still skipped, for bytes and for UTF-16 units alike.

The two UTF-16 marks need some care on POSIX, where a file name may be any bytes and could begin with FF FE. A file name cannot hold a NUL, whereas UTF-16 text has a zero byte in every line feed, dot and slash. So encoding_of accepts a UTF-16 mark only when the list also contains a NUL. A plain byte list whose first name happens to start with FF FE contains none, so it is still split as bytes. The remaining gap is a UTF-16 list without a single ASCII character or line feed, which would be one name without an extension; I accept that.

There is one exception to the NUL condition. A tool that had nothing to write may leave just the two mark bytes. Today that gives one name of two bytes, which then shows up as a missing file. A list of exactly the mark's size therefore also counts as UTF-16, and it gives no names. A list that is only the UTF-8 mark also becomes empty once the mark is removed.

The UTF-8 mark has no such test, because nothing in the bytes distinguishes a mark from a first file name that really begins with U+FEFF. Such a name as the first line of a list would now lose its first character. I think this is the right trade, since a marked list is far more common than such a file name. The name can still be listed with "./" in front of it, or in a NUL-separated list.

A UTF-16 list can also be cut in the middle of a unit, for example by a copy that broke off or by a tool that appended single bytes. Dropping the odd byte silently would leave a shorter name, and that shorter name might belong to another file. units_of puts U+FFFD in its place, so the damaged line most likely matches nothing and the user sees it. The same concern stands behind the check for NUL in add_listed, which also still covers a NUL inside a decoded name.

Standard input needs a change as well, because on Windows the C library opens it in text mode by default. In that mode a 1A byte counts as the end of the input, and a CR LF byte pair is reduced to LF. In UTF-16 the letter U+011A contains a 1A byte, so a redirected list could end early without any error. read_stdin therefore switches the stream to binary before the first read. It may be that the program already does this at startup, which I still have to check, but setting the mode twice does no harm.

For ordinary lists the binary mode should make no difference on that path, since names_in drops the carriage return itself. A process without a console may have no descriptor behind stdin, and _fileno then returns a negative number. I skip the switch in that case and leave it to the read to report the problem. If the switch itself fails, the error is the system's text, in the same form as the error of a failed read.

Tests should pin down names_in directly, since it needs no files. They should cover a UTF-8 mark with CR LF lines, the same list in both UTF-16 byte orders, lists that are only a mark, and a UTF-16 list with an odd last byte. An unpaired surrogate should come back as its three-byte form. Two more cases guard the present behaviour: a line list without any NUL whose first name starts with FF FE, and a NUL-separated list that starts with EF BB BF, both of which must keep those bytes. The binary mode of standard input needs a run on Windows with a redirected list that contains a 1A byte.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kestrix::cli {
 
 namespace {
@@ -20,12 +25,35 @@
 std::string system_text(int code) { return code != 0 ? std::strerror(code) : "cannot read the list"; }
 
 std::expected<std::string, std::string> read_stdin() {
+#ifdef _WIN32
+    // In text mode the C library takes a 0x1A byte for the end of the input and shortens CR LF,
+    // and in a UTF-16 list those bytes can be parts of other characters.
+    if (const int descriptor = _fileno(stdin); descriptor >= 0 && _setmode(descriptor, _O_BINARY) == -1)
+        return std::unexpected(system_text(errno));
+#endif
     std::string list;
     char buffer[65536];
     errno = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) list.append(buffer, n);
     if (std::ferror(stdin) != 0) return std::unexpected(system_text(errno));
     return list;
+}
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+enum class ListEncoding { bytes, marked_utf8, utf16_le, utf16_be };
+
+// How a list of lines is written, told by its byte order mark. A file name holds no NUL, but
+// UTF-16 has a zero byte in every line feed, dot and separator: in a list without any, the first
+// name merely starts with the bytes of the mark. A list that is only the mark is an empty one.
+ListEncoding encoding_of(std::string_view list) {
+    if (list.starts_with(utf8_mark)) return ListEncoding::marked_utf8;
+    const bool may_be_utf16 = list.size() == utf16_le_mark.size() || list.find('\0') != std::string_view::npos;
+    if (may_be_utf16 && list.starts_with(utf16_le_mark)) return ListEncoding::utf16_le;
+    if (may_be_utf16 && list.starts_with(utf16_be_mark)) return ListEncoding::utf16_be;
+    return ListEncoding::bytes;
 }
 
 // The name as it is shown: as listed, with the platform's separators.
@@ -40,6 +68,34 @@
 #else
 constexpr std::string_view separators = "/";
 #endif
+
+// The units of a UTF-16 list after its mark. Half a unit at the end becomes U+FFFD: dropped, it
+// could leave the name of another file.
+std::u16string units_of(std::string_view list, bool big_endian) {
+    list.remove_prefix(utf16_le_mark.size());
+    std::u16string units;
+    units.reserve(list.size() / 2 + 1);
+    for (; list.size() >= 2; list.remove_prefix(2)) {
+        const auto low = static_cast<unsigned char>(list[big_endian ? 1 : 0]);
+        const auto high = static_cast<unsigned char>(list[big_endian ? 0 : 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (!list.empty()) units += static_cast<char16_t>(text::replacement_char);
+    return units;
+}
+
+// Calls `add` with each name of a list that is not empty, in order. Where lines end the names,
+// a carriage return before the end is dropped.
+template <typename Char, typename Add>
+void for_each_name(std::basic_string_view<Char> list, Char end, Add add) {
+    while (!list.empty()) {
+        const auto at = list.find(end);
+        std::basic_string_view<Char> name = list.substr(0, at);
+        list.remove_prefix(at == std::basic_string_view<Char>::npos ? list.size() : at + 1);
+        if (end == Char('\n') && name.ends_with(Char('\r'))) name.remove_suffix(1);
+        if (!name.empty()) add(name);
+    }
+}
 
 void add_listed(scan::FileList& out, const std::string& name, const std::atomic<bool>& cancel) {
     const std::string shown = shown_name(name);
@@ -69,15 +125,24 @@
 }  // namespace
 
 std::vector<std::string> names_in(std::string_view list, bool null_separated) {
-    const char end = null_separated ? '\0' : '\n';
     std::vector<std::string> names;
-    while (!list.empty()) {
-        const auto at = list.find(end);
-        std::string_view name = list.substr(0, at);
-        list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
-        if (!null_separated && name.ends_with('\r')) name.remove_suffix(1);
-        if (!name.empty()) names.emplace_back(name);
+    const auto add_bytes = [&](std::string_view name) { names.emplace_back(name); };
+    // Names that end in NUL are listed by their own bytes: a mark there is part of the name.
+    if (null_separated) {
+        for_each_name(list, '\0', add_bytes);
+        return names;
     }
+    const ListEncoding encoding = encoding_of(list);
+    if (encoding == ListEncoding::utf16_le || encoding == ListEncoding::utf16_be) {
+        const std::u16string units = units_of(list, encoding == ListEncoding::utf16_be);
+        // Converted without loss: a Windows file name may hold an unpaired surrogate.
+        for_each_name(std::u16string_view(units), u'\n', [&](std::u16string_view name) {
+            names.push_back(text::bytes_from_wide(name));
+        });
+        return names;
+    }
+    if (encoding == ListEncoding::marked_utf8) list.remove_prefix(utf8_mark.size());
+    for_each_name(list, '\n', add_bytes);
     return names;
 }
 
